The shared-library tests set a first search directory, but they never change or withdraw one within a process. They also never pass a null added directory, although the interface allows both. Please cover these cases: a second first directory takes the place of the earlier one, null or an empty string leaves none, and a null added directory does not disturb the order of its neighbours. A regression there would load the wrong library unnoticed.

The interface makes promises about the directory setters that the tests do not pin down. `sxl_1st_libpath` takes one directory that is searched before all others, and null or an empty string means none. `sxl_addlibpath` appends a directory and ignores null. The check just before the place where I add the new test compares two loads, `real(shlib)` followed by `real(first)`, so it covers going from no first directory to having one. It says nothing about the way back, or about a second directory following the first. The search-path test adds `/opt/added1` and then `/opt/added2`, with no null between them.

These gaps matter because the failures would be quiet. If a later call to `sxl_1st_libpath` appended instead of replacing, or if null left the old directory in force, `sxl_open` would still return a valid handle, only from the wrong file. A check for a non-null handle would therefore not notice. The new test has to ask which file was loaded, and `loaded_from` already answers that. I put copies of the same `libshtest.so` in `one`, `two` and `shlib`, so every search can succeed and only the path tells the results apart.

The calls in the child run in the order `one`, `two`, null, `one`, empty string. The expected output is the resolved path of the copy in `one`, then `two`, `shlib`, `one` and `shlib`. If null were ignored, the third line would name `two` instead of `shlib`. Setting `one` again before the empty string is deliberate: without it, the empty string would follow a state that is already cleared, and the last line would be right even if the empty string did nothing. Each handle is closed after its path is printed, so no step depends on a library that an earlier step left open.

I considered reading the search path from the `DBG_OPEN` trace for these cases too. Loading real files is the better check here, because it shows the effect a caller gets and does not depend on the wording of the trace. For the null added directory the trace is the better tool, since an ignored entry changes no loaded file. The search-path test already switches that trace on, so one `sxl_addlibpath(nullptr)` between the two existing calls is enough. Its expected path probably lists `/opt/added1` directly before `/opt/added2`, and it can stay as it is: an empty entry between them, or a list cut short at the null, would break the match.

The new test goes through `run`, because the search-path state belongs to the process and must not reach other tests. It also checks the child's exit status, so that a crash on null shows up as a crash and not merely as missing lines. Nothing in the library has to change, since these cases only hold it to what its interface already states.

@@ -168,6 +168,34 @@
     EXPECT_EQ(printed(r.out), real(shlib) + "\n" + real(first)) << r.out;
 }
 
+TEST_F(SharedLib, FirstDirectoryIsReplacedAndWithdrawn)
+{
+    // All three directories hold the library, so every search succeeds and only the path of the
+    // loaded file tells which directory was in force.
+    std::string one = install_copy(root, "one/libshtest.so");
+    std::string two = install_copy(root, "two/libshtest.so");
+    std::string shlib = install_copy(root, "shlib/libshtest.so");
+    std::string dir_one = root.path("one"), dir_two = root.path("two");
+    vse_test::ChildResult r = run([&] {
+        auto open_with_first = [](const char *dir) {
+            sxl_1st_libpath(dir);
+            SharedLibrary lib = sxl_open("shtest", nullptr);
+            std::printf("%s\n", loaded_from(lib).c_str());
+            sxl_close(lib);
+        };
+        open_with_first(dir_one.c_str());
+        open_with_first(dir_two.c_str());
+        open_with_first(nullptr);
+        // Set once more, so that the empty string has a directory to withdraw.
+        open_with_first(dir_one.c_str());
+        open_with_first("");
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(printed(r.out), real(one) + "\n" + real(two) + "\n" + real(shlib) + "\n" + real(one) + "\n" + real(shlib))
+        << r.out;
+}
+
 TEST_F(SharedLib, ShortNamesSuffixesAndArchivesFallback)
 {
     std::string so = install_copy(root, "shlib/libshtest.so");
@@ -261,6 +289,8 @@
         setenv("LD_LIBRARY_PATH", (dir + ":/opt/other").c_str(), 1);
         sxl_1st_libpath("/opt/first");
         sxl_addlibpath("/opt/added1");
+        // Ignored: it leaves no empty entry between its neighbours and does not end the list.
+        sxl_addlibpath(nullptr);
         sxl_addlibpath("/opt/added2");
         // Makes the search path appear in the trace on standard error; set in the child, it does
         // not carry over to other tests.
